Let planLotIssue plan an issue correctly whatever order the card's lots arrive in. Today it trusts the caller to have sorted them by number. With an unsorted list it takes newer stock before older, and it counts the wrong lots as available from a named starting lot, so an issue can be refused or accepted wrongly. Nothing signals the mistake. Oldest first and "from the named lot to the last" should follow the lot numbers. The list itself must stay untouched, the plan must still give positions in that list, and lists already in order must get the same plan as now.

planLotIssue equates position with age. It sums available from index start up to lots.size(), and its last loop calls takeFrom for i = 0, 1, 2 and so on until wanted is used up. Both loops are right only if the caller has already put the lots in order of number, and the comment at the top of the file says as much. If the caller has not, the function still returns a normal-looking plan, just for the wrong lots.

Position matters twice here, which makes the mistake worse than a cosmetic one. The final loop decides which lots are used up first, while the sum decides whether the issue is covered at all. An unsorted list can therefore cause an issue to be refused although enough stock lies from the named lot onward, or accepted on stock that belongs to lots older than the named one.

Take position 0 as "R3F  1" with stock 5, position 1 as "R3E  1" with stock 3, and position 2 as "R3E  2" with stock 4. An issue of 6 with no named lot now takes 5 from position 0 and 1 from position 1, so the newest lot goes first. By number the order of positions is 1, 2, 0, and the plan should take 3 from position 1 and 3 from position 2. available is 12 either way, because every lot is counted.

Naming a lot shows the other half. With position 1 named and 10 wanted, the present sum starts at index 1 and gives 3 + 4 = 7, so the plan comes back uncovered. "R3E  1" is the oldest lot, so everything from it onward is 12 and the issue fits. In the opposite direction, with position 0 named and 6 wanted, the present sum is 12 and the issue is covered. "R3F  1" is the last lot by number, so only its own 5 should count and the plan should be uncovered.

Calling sortLots inside the function does not work. It takes a std::vector<Lot>& and reorders it, whereas planLotIssue receives a LotList, a read-only view that may sit over a card store's records instead of a plain vector of lots. Copying the lots into a vector would duplicate many strings per lot, and the positions in the plan would then refer to the copy. I prefer to sort a vector of positions and read the lots through it. The records stay where they are, and each position passed to takeFrom is still a position in the caller's list.

The comparison should be the one sortLots uses, so I move it into a small lotBefore function that both sorts share. If the two ever disagreed, a list sorted by one would be planned differently from the same list sorted by the other. The new lotOrder helper fills the positions with std::iota, which needs the <numeric> header, and sorts them with std::ranges::stable_sort. Stability matters for equal numbers: they keep the order in which they were given.

For a list already in order, lotOrder gives 0, 1, 2 and so on. The sum then adds the same stocks in the same sequence, so not even floating-point rounding differs, and the last loop visits the same lots. Stocks 5, 3, 4 with position 1 named and 6 wanted still give 7 available, then 3 from position 1 and 3 from position 0. The named lot has to be located within the order before summing, since its position is no longer its rank; std::ranges::find does that. Without a named lot the sum starts at the beginning. An empty list gives an empty order, and the existing check on lots.empty() still returns the uncovered plan.

The cost is one extra vector and one sort per plan. The lots of a single card are probably few, and a list that arrives sorted needs little work, so I do not add a separate path for it. The ledger plans issues over the lots it holds, with an optional named lot, and that call keeps its form. The top comment has to change because it tells callers to sort first.

A test should plan the three-lot list above unsorted, with no named lot, with position 1 named and with position 0 named, checking available, covered and the positions in takes. It should also compare a sorted list with a shuffled one by mapping the takes back to lot numbers, and plan over two lots with the same number to confirm that the first one given is used first.

@@ -1,21 +1,41 @@
 /*
  * Decides how receipts, prices and issues fall on the lots of one card, without storing anything.
- * compareLots sets the order both when sorting and when looking for the highest number.
- * planLotIssue does not sort, so its caller must pass lots already ordered. A rule that cannot be
- * met comes back as no value or as an uncovered plan.
+ * compareLots sets the order when sorting, when looking for the highest number and when planning an
+ * issue. planLotIssue accepts lots in any order and goes through them by number without moving
+ * them; its plan gives positions in the list as passed. A rule that cannot be met comes back as no
+ * value or as an uncovered plan.
  */
 #include "warehouse/cards/lot_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/xbase/rounding.h"
 #include "warehouse/cards/lot_code.h"
 
 namespace gm::cards {
 
+namespace {
+
+// The one order of lots, shared by sortLots and lotOrder so that both always agree.
+bool lotBefore(const Lot& a, const Lot& b) {
+  return compareLots(a.number, b.number) < 0;
+}
+
+// The positions of the lots, oldest number first. The lots stay where they are, since a LotList
+// may view records that belong to a card store. Equal numbers keep the order they are given in.
+std::vector<std::size_t> lotOrder(LotList lots) {
+  std::vector<std::size_t> order(lots.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return lotBefore(lots[a], lots[b]); });
+  return order;
+}
+
+}  // namespace
+
 void sortLots(std::vector<Lot>& lots) {
-  std::ranges::stable_sort(lots, [](const Lot& a, const Lot& b) { return compareLots(a.number, b.number) < 0; });
+  std::ranges::stable_sort(lots, lotBefore);
 }
 
 std::optional<std::size_t> lotToTopUp(LotList lots, std::string_view named, double price) {
@@ -54,10 +74,12 @@
 LotIssuePlan planLotIssue(LotList lots, double quantity, std::optional<std::size_t> named,
                           int quantityDecimals) {
   LotIssuePlan plan;
-  const std::size_t start = named.value_or(0);
-  // With stocks 5, 3, 4, lot 1 named and 6 wanted, 3 + 4 = 7 is available; 3 come from lot 1, then
-  // 3 from lot 0.
-  for (std::size_t i = start; i < lots.size(); ++i) plan.available += lots[i].stock;
+  const std::vector<std::size_t> order = lotOrder(lots);
+  // The named lot is given by its position in the list, which need not be its place by number.
+  const auto start = named ? std::ranges::find(order, *named) : order.begin();
+  // With stocks 5, 3, 4 in order of number, lot 1 named and 6 wanted, 3 + 4 = 7 is available; 3 come
+  // from lot 1, then 3 from lot 0.
+  for (auto it = start; it != order.end(); ++it) plan.available += lots[*it].stock;
   double wanted = std::fabs(quantity);
   if (lots.empty() || xbase::tolerantGreater(wanted, plan.available, quantityDecimals)) return plan;
   plan.covered = true;
@@ -73,7 +95,10 @@
     wanted = xbase::xround(wanted - take, quantityDecimals);
   };
   if (named) takeFrom(*named);
-  for (std::size_t i = 0; i < lots.size() && xbase::tolerantGreater(wanted, 0, quantityDecimals); ++i) takeFrom(i);
+  for (const std::size_t i : order) {
+    if (!xbase::tolerantGreater(wanted, 0, quantityDecimals)) break;
+    takeFrom(i);
+  }
   return plan;
 }
 
